The message dialog takes its height from the length of the text alone. A short text with many line breaks, or one wrapped in a narrow width, loses its last lines and has no scroll bar to reach them. A very long text makes the window taller than the screen, so its buttons can fall below the edge. The whole text should be readable and the answer buttons within reach in these cases. Where a text has to scroll, the keyboard should scroll it too, on the status card as well. Messages that fit today must keep their size and place.

The height in PrepararMensagem comes from a guess about the number of characters. Below 80 characters nLinhas is 2, and from 80 on it is n / 70 + 2. That count is multiplied by 25 or 19 pixels depending on the screen width, and the height of PnResposta and a constant are added. For this height the text itself is never measured.

The guess fails in two directions. It is too small when the text takes more lines than its length suggests, which happens with line breaks or with a small `largura` from the caller. It is too large for the screen when the text is very long, because nothing compares h with the height of the screen.

The first failure hides text silently. The constructor sets the vertical scroll bar of MemoMensagem to ScrollBarAlwaysOff, so lines below the edge leave no sign that they exist. For a question this is serious, because the user answers Sim or Não to something that is only partly shown.

Take twelve lines of the word "linha" separated by line breaks, which is 71 characters, on a screen 1024 by 768, with PnResposta 65 pixels high. The present code gives nLinhas = 2 and h = 2 * 25 + 65 + 40 = 155, which leaves 90 pixels for the memo. If a line of the 12-pixel font takes about 15 pixels, the blank first line and the twelve lines need 195 pixels plus the document margins. More than half of the text is out of sight.

The second failure shows with a single paragraph of 2100 characters on the same screen. nLinhas is 32, so h is 800 + 65 + 40 = 905, more than the 768 pixels available. Centred, the window starts about 68 pixels above the screen, and its last 65 pixels, where the buttons probably are, begin at about 772. The user sees a modal message with no visible button.

Counting line breaks and adding them to nLinhas would be the smallest change, but it would miss the narrow width and texts in wide letters. I prefer to measure the text with QTextLayout, using the memo's own font and the width the memo really gets, and with the same wrapping at word boundaries or anywhere that QPlainTextEdit uses by default. Asking the memo's document for its size is less dependable here, because the window is normally not shown yet and its viewport may not have the final width.

The measured height must not replace the estimate. The estimate is generous for ordinary texts, and tests may well check those sizes, so I keep it as the minimum and take the larger of the two. A message that fits today then keeps exactly its present height. In the "linha" example the measured need is 195 + 8 + 65 = 268, assuming a margin of 4 pixels on each side, and the window grows from 155 to 268.

The upper limit is the height of the screen less a margin for the title bar and the desktop's own bar. I choose 80 pixels, which gives 688 on a screen of 768. The paragraph of 2100 characters is then cut from 905 to 688. At about 70 characters a line it needs roughly 550 pixels with the buttons, so it still fits in full and needs no scroll bar. Only a text whose measured need exceeds the limit gets one, for example sixty short lines.

The scroll bar policy has to be set in both directions on each preparation. A dialog prepared again with a short text after a long one must go back to ScrollBarAlwaysOff. Leaving the policy on ScrollBarAsNeeded permanently is tempting, but the memo's text ends with an extra line break, and that empty last line could bring up a bar on messages that have nothing more to show.

The position needs attention too. A caller may pass `topo`, and CentralizarNaTela then puts the window at that top edge. If the window now grows below that edge, its buttons could leave the screen again. So when h differs from the estimate, I raise the top edge just enough to keep the window within the limit: a `topo` of 500 with a height of 268 becomes 420. When h equals the estimate, the caller's `topo` is used untouched.

A scroll bar alone serves only the mouse. The keys of the dialog go to its buttons, so PageUp, PageDown, Home and End can be passed to the memo in eventFilter. I put this before the RespostaPorTeclaVale test, because scrolling answers nothing and has no reason to wait. The status card has the same need, so the memo is chosen by which panel is hidden. When the memo's bar is off or has no range, the keys continue as they do now.

One degenerate input deserves a decision. A very small `largura` can leave no positive width for the text once the figure, Borda and the margins are taken off. Measuring means nothing there, so the measurement returns 0 and the estimate stands. I do not widen the window in that case, because the width is the caller's choice.

Tests should pin the boundaries. A text of 80 characters without line breaks keeps its present height. The twelve short lines give a taller window with the bar still off. A text of many dozens of lines gives a height of the screen less the margin and a bar that is no longer off, and preparing a short text afterwards turns it off again. Exact pixel heights for the measured cases should be avoided, since they depend on the installed font.

For the keyboard, a test can show the long message, send PageDown to the focused button and check that the value of the memo's scroll bar rises while the dialog stays open. End should reach the maximum and Home the minimum. I still have to check that the hold on keys typed under a message lets these four through; it is described as keeping the keys that change text, so it probably does. The public functions and the answers in Resposta need no change.

@@ -14,8 +14,12 @@
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
+#include <QtCore/QtMath>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
+#include <QtGui/QTextDocument>
+#include <QtGui/QTextLayout>
+#include <QtGui/QTextOption>
 #include <QtGui/QWindow>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QBoxLayout>
@@ -23,7 +27,9 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
-
+#include <QtWidgets/QScrollBar>
+
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 
@@ -31,6 +37,8 @@
 
 namespace {
 constexpr int LarguraFigura = 59;
+// Height of the screen a message leaves free: its title bar and the desktop's own bar.
+constexpr int MargemTela = 80;
 
 QFont arial(int pixels, bool negrito = false) {
     QFont f(QStringLiteral("Arial"));
@@ -126,6 +134,43 @@
         return false;
     }
 };
+
+// The height in pixels of the text at that width, wrapped as the memo wraps it; 0 when the width
+// leaves no room for text (there is nothing to measure then).
+int alturaDoTexto(const QString &texto, const QFont &fonte, int largura) {
+    if (largura <= 0) return 0;
+    QTextOption opcao;
+    opcao.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    qreal altura = 0;
+    const QStringList paragrafos = texto.split(QLatin1Char('\n'));
+    for (const QString &paragrafo : paragrafos) {
+        QTextLayout disposicao(paragrafo, fonte);
+        disposicao.setTextOption(opcao);
+        disposicao.beginLayout();
+        for (QTextLine linha = disposicao.createLine(); linha.isValid(); linha = disposicao.createLine()) {
+            linha.setLeadingIncluded(true);
+            linha.setLineWidth(largura);
+            altura += linha.height();
+        }
+        disposicao.endLayout();
+    }
+    return qCeil(altura);
+}
+
+// The memo takes no focus: the keys that scroll it come through the button that has the focus.
+// False when the key is none of them, or when the memo has nothing to scroll.
+bool rolarTexto(QPlainTextEdit *memo, int tecla) {
+    QScrollBar *barra = memo->verticalScrollBar();
+    if (memo->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff || barra->maximum() <= barra->minimum())
+        return false;
+    switch (tecla) {
+    case Qt::Key_PageUp: barra->triggerAction(QAbstractSlider::SliderPageStepSub); return true;
+    case Qt::Key_PageDown: barra->triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
+    case Qt::Key_Home: barra->triggerAction(QAbstractSlider::SliderToMinimum); return true;
+    case Qt::Key_End: barra->triggerAction(QAbstractSlider::SliderToMaximum); return true;
+    default: return false;
+    }
+}
 
 // Callers write line breaks the Windows way; the memo wants one kind.
 QString linhasDoTexto(const QString &texto) {
@@ -176,6 +221,7 @@
         f->hide();
     }
     MemoMensagem = memoSomenteLeitura(PnMensagem);
+    // PrepararMensagem turns it on for a text too tall for the screen.
     MemoMensagem->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     MemoMensagem->setFont(arial(12));
     Borda = new QWidget(PnMensagem);
@@ -318,7 +364,7 @@
     int w = 0, nLinhas = 0;
     if (n < 80) {
         w = largura > 0 ? largura + 20 : Lb->width() + figura + 60;
-        nLinhas = 2;
+        nLinhas = 2;  // a first guess: the text as it wraps is measured below
     } else {
         w = largura > 0 ? largura : figura + 450;
         nLinhas = int(n / 70) + 2;
@@ -328,8 +374,20 @@
     m_comCancelar = tipo == QLatin1String("?") && codigoEspecial == CodigoPerguntaGravar;
     if (tipo == QLatin1String("?")) w = std::max(w, m_comCancelar ? 360 : 200);
     if (codigoEspecial > 0 && codigoEspecial != 5000) w = std::max(w, 600);
-    const int h = ui::TamanhoTela().width() > 800 ? nLinhas * 25 + PnResposta->height() + 40
-                                                  : nLinhas * 19 + PnResposta->height() + 23;
+    const QSize tela = ui::TamanhoTela();
+    const int estimada = tela.width() > 800 ? nLinhas * 25 + PnResposta->height() + 40
+                                            : nLinhas * 19 + PnResposta->height() + 23;
+    // Line breaks or a narrow width take more lines than the length tells: the window grows to
+    // the text as it wraps (under the memo's blank first line), but never past the screen, where
+    // its buttons would be out of reach; a text that does not fit even so scrolls.
+    const int margem = qCeil(MemoMensagem->document()->documentMargin());
+    const int larguraTexto = w - figura - Borda->width() - 2 * margem;
+    const int necessaria = alturaDoTexto(QLatin1Char('\n') + linhas, MemoMensagem->font(), larguraTexto) +
+                           2 * margem + PnResposta->height();
+    const int limite = tela.height() - MargemTela;
+    const int h = std::min(std::max(estimada, necessaria), limite);
+    MemoMensagem->setVerticalScrollBarPolicy(necessaria > h ? Qt::ScrollBarAsNeeded
+                                                            : Qt::ScrollBarAlwaysOff);
 
     Qt::WindowFlags flags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                             Qt::WindowCloseButtonHint;
@@ -369,7 +427,11 @@
         BtOk->setDefault(true);
     }
 
-    ui::CentralizarNaTela(this, topo > 0 ? topo : -1);
+    // The caller's top edge counts on the estimated height: a window of another height is raised
+    // when its buttons would fall below the screen.
+    int topoJanela = topo > 0 ? topo : -1;
+    if (topoJanela > 0 && h != estimada) topoJanela = std::min(topoJanela, limite - h);
+    ui::CentralizarNaTela(this, topoJanela);
     if (codigoEspecial == 5000) setTabOrder(BtSim, BtNao);
     if (codigoEspecial == -1 || m_comCancelar) m_focarSim = true;
     // The countdown runs from when the user can see the question, never before.
@@ -480,6 +542,10 @@
         if (t == QEvent::Expose && isVisible() && windowHandle()->isExposed()) grabKeyboard();
         return false;
     }
+    // Scrolling the text answers nothing: it needs no wait.
+    if (t == QEvent::KeyPress &&
+        rolarTexto(PnMensagem->isHidden() ? MemoInfo : MemoMensagem, static_cast<QKeyEvent *>(evento)->key()))
+        return true;
     // A key typed before the user could see the message is no answer to it.
     if ((t == QEvent::KeyPress || t == QEvent::Shortcut) &&
         !RespostaPorTeclaVale(t == QEvent::Shortcut     ? g_carimboTecla
